The scenario fixtures can write a scenario file that is not what the test meant. If the path of the test data itself contains "BUILD", writing a scenario that uses the placeholder never finishes. A quote or backslash in that path, or in the scene name given to `GameSteps::play`, breaks the JSON, and so does passing empty steps. A failed write goes unnoticed, so a second play in one test can run the previous scenario.

Scenario files should come out as valid JSON in these cases, empty steps should play just the first frame, and a failed write should fail the test.

The fixtures turn a test's text into a scenario file in two places, `Scenarios::write` and `GameSteps::play`. Both join strings by hand and send the result to a temporary `std::ofstream` whose state is never checked. For an ordinary path, a plain scene name and non-empty steps the result is correct, so the weaknesses only appear in certain checkouts or with certain arguments. When they do appear, the symptom points at the scenario runner and not at the fixture, which is the main reason to fix them here.

The worst case is the placeholder loop in `Scenarios::write`. After each replacement it calls `t.find("BUILD")` again from the start of the text, so it also searches the path it has just inserted. Suppose `kData` is `/work/BUILD/data` and the test's text is `{"build": "BUILD"}`. The first pass gives `/work/BUILD/data/build.json` between the quotes. The next pass finds the "BUILD" inside that path and expands it to `/work//work/BUILD/data/build.json/data/build.json`. Every pass adds 22 characters and leaves another match, so the loop runs until memory is exhausted. A directory called BUILD is a plausible place for a source tree, so this depends only on where somebody builds.

The fix is to resume the search after the inserted value, at `at + value.size()`. With the same input the text becomes `{"build": "/work/BUILD/data/build.json"}` after one replacement, and the search from there finds nothing more. A text with several placeholders still gets all of them replaced, because everything after the inserted path is searched. The search stays case-sensitive, so a test that names its own `build.json` keeps that name.

The second weakness is that values go into JSON strings without escaping. `GameSteps::play` places `scene` directly between two quotes, so a scene called `The "Deep"` currently produces `"scene": "The "Deep""`, which is not valid JSON. The path that replaces "BUILD" has the same problem if a directory name contains a quote or a backslash. I want both values escaped as the contents of a JSON string, which turns the scene into `"The \"Deep\""`. The file already uses `json` and its `dump()`, so I let it do the escaping and strip the outer quotes, instead of writing a second set of escaping rules.

I considered building the whole document with `json` in `GameSteps::play`. That would mean parsing the caller's `steps`, which arrive as comma-separated step objects in text form. A test that passes a deliberately malformed step would then fail in the fixture and never reach `scenario::run`. Keeping the text assembly and escaping only the inserted value leaves the caller's steps untouched. The same holds for `Scenarios::write`, whose input may be broken on purpose.

The steps list has its own edge case. The first frame is always followed by a comma, so empty `steps` give `[{"do": "frames", "count": 1}, ]`, and the comment warns callers against it. Running only the first frame is a reasonable thing to ask for, for example to check that a scene starts cleanly, so I add the comma only when there are steps to follow. An empty argument then gives `[{"do": "frames", "count": 1}]`. For non-empty steps with a plain scene name the text is the same as now, and the caller's steps still count from 2.

The last weakness is the unchecked write. In `GameSteps::play` the file is always `s.json` in the same folder. If opening it for a second play fails, the scenario of the first play is still there, and `scenario::run` plays it as if it were the new one. A test could even pass that way. In `Scenarios::write` a failure probably surfaces later as a complaint about a missing or truncated scenario, far from its cause.

Both functions should therefore write through one helper that closes the stream before testing it, because buffered text may only reach the disk at that point. On failure it throws `std::runtime_error` with the path in the message. An exception suits this better than a GoogleTest assertion: `GameSteps::play` returns an `int`, so a fatal assertion could not be used there, and a non-fatal one would let the run continue with the wrong file. `fs::create_directories` in `Scenarios::write` already throws on failure, so the behaviour matches, and GoogleTest by default reports an escaping exception as a failure of the test.

The helpers can sit in the unnamed namespace, since nothing outside needs them, and the only new include is `<stdexcept>`. Signatures and return values stay as they are, so tests such as those that compare two fresh data folders need no change. One thing still has to be checked: a caller that already escapes its scene name by hand would now get it escaped twice. That is unlikely, because the parameter is meant to be the scene's name.

For tests, I would pin `GameSteps::play` with empty steps on a valid build, expecting the same exit code as a run with one harmless step. A scene whose name contains a quote, played by that name, covers the escaping. The placeholder case is harder to reach because `kData` is fixed when the tests are built, so building the suite under a directory called BUILD is the direct check. Blocking the write by putting a directory at the scenario's path should make `Scenarios::write` throw.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/registry.hpp"
 #include "platform/engine/parts.hpp"
@@ -90,6 +91,34 @@
     a.set_bool(parameter, value);
   }
 };
+
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, and an ordinary path or name stays as it is.
+std::string in_json_string(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Puts `value` in place of every `word` of the text. The search goes on after each inserted value,
+// so a value that contains the word itself is not expanded again.
+std::string with_replaced(std::string text, const std::string& word, const std::string& value) {
+  auto at = text.find(word);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), value);
+    at = text.find(word, at + value.size());
+  }
+  return text;
+}
+
+// Writes the whole file or throws, so that a test never plays a missing, cut or earlier scenario
+// in place of the one it asked for.
+void write_scenario(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scenario file " + path);
+}
 
 }  // namespace
 
@@ -134,15 +163,14 @@
 }
 
 std::string Scenarios::write(const std::string& text, const std::string& name) {
-  std::string t = text;
   // The search is case-sensitive, so the name "build.json" of a build the test wrote itself stays
-  // as it is.
-  for (auto at = t.find("BUILD"); at != std::string::npos; at = t.find("BUILD")) t.replace(at, 5, kData + "/build.json");
+  // as it is. The placeholder stands inside a JSON string, so the path is escaped for one.
+  const std::string t = with_replaced(text, "BUILD", in_json_string(kData + "/build.json"));
   const std::string path = folder_.path() + "/" + name;
   // A name may carry folders, as in "suite/odd/s001.json", and opening an output stream does not
   // create them.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << t;
+  write_scenario(path, t);
   return path;
 }
 
@@ -171,9 +199,11 @@
 
 int GameSteps::play(const std::string& steps, const std::string& scene) {
   const std::string file = folder_.path() + "/s.json";
-  // The added first frame is step 1, so the caller's steps count from 2. They must not be empty,
-  // because a comma stands before them.
-  std::ofstream(file) << R"({"build": "build.json", "scene": ")" + scene + R"(", "steps": [{"do": "frames", "count": 1}, )" + steps + "]}";
+  // The added first frame is step 1, so the caller's steps count from 2. When the caller gives
+  // none, that frame is the whole scenario and no comma follows it.
+  std::string all_steps = R"({"do": "frames", "count": 1})";
+  if (!steps.empty()) all_steps += ", " + steps;
+  write_scenario(file, R"({"build": "build.json", "scene": ")" + in_json_string(scene) + R"(", "steps": [)" + all_steps + "]}");
   std::ostringstream out, err;
   scenario::Options o;
   o.scenario = file;
